The effect sprite tests never exercise `MultiEffectSprite::replaceSprite`, which swaps a plain sprite in a scene for an effect sprite. If the new sprite lost the old one's anchor, position, scale or drawing order, these tests would still pass. Please cover it on the headless view. The replacement should stand between the same siblings, with the copied placement and a default tag, and the old sprite should have left the scene. The drawn pixels should confirm this, and a grey fade on the replacement should show. A sprite without a parent should give `nullptr` and leave the scene alone.

`MultiEffectSprite::replaceSprite` has a detailed contract. It makes an effect sprite from the old sprite's texture and copies the anchor point, position, scale and order of arrival. It leaves the z order and tag at their defaults, and it removes the old sprite with cleanup. The comment at the top of this file speaks only of module combinations, colour rules, texture units and timing, and no test here calls `replaceSprite`. A mistake in the copying would therefore go unnoticed in this file.

The order of arrival is the easiest part to break. A node added to a parent gets the next arrival number, so a replacement that is merely added comes last among siblings of the same z order and is drawn over all of them. I want a scene where that shows, which means one sibling before the old sprite, one after it, and both overlapping it. With only one child in the scene, a wrong order would look the same as a right one.

I use a 64 by 32 frame. An 8 by 8 blue sprite sits at (4, 8), and an 8 by 8 green one, added last, sits at (20, 8). Between them in arrival order comes the old sprite, also 8 by 8, at position (24, 8) with anchor (1, 0) and scale 2. It covers x from 8 to 24 and y from 8 to 24. Pixel (6, 10) must then be blue, (10, 10) the replacement's own colour because it lies over the blue sprite, and (22, 10) green because the green sprite lies over the replacement. Pixel (15, 20) is inside the replacement only if the scale has been copied.

These pixels separate the likely mistakes. If the replacement arrived last, (22, 10) would show its colour (200, 100, 50) instead of green. If it kept an anchor of (0, 0) at the same position and scale, it would start at x 24, so (10, 10) would be blue. I choose (1, 0) because it differs from both the corner anchor that these tests use and a centred one. I also compare the properties and the list of children directly, so that a failure names the cause and not just a wrong colour.

The replacement gets flag 0x04, the grey fade. At factor 0 it leaves the picture's colour alone, so the first frame checks placement by itself. Then a one-second fade over a one-second frame takes the factor to 1. The grey of (200, 100, 50) with weights 0.299, 0.587 and 0.114 is 124.2, so I expect 124 in each channel with a tolerance of 2. That shows that the replacement is a working effect sprite whose module is updated after the swap, and not just a quad in the right place.

Object lifetime needs some care. The old sprite is autoreleased and the scene gives up its reference on removal, so the pointer is only good until the frame drains the pool. I check `old->getParent()` before the first `frame()` call and do not touch `old` afterwards. The replacement and the two siblings stay alive because the scene holds them.

For the refusal, I pass a sprite that was never added to anything. It must give `nullptr`, and the scene's children must be the same three as before. I leave out the case where the new sprite cannot be made, because a dependable way to provoke it from this fixture still has to be checked. I also use a uniform scale, since the contract speaks only of the scale being copied and does not mention the two axes separately.

The new test needs three plain sprites with their bottom left corners at given points. `NoModulesDrawLikeAPlainSprite` already writes those steps out by hand for one sprite, so I give the fixture a plain counterpart to `place` and use it in both tests. In the existing test the sprite keeps its texture, anchor, position (4, 4) and colour. The colour is now set after the sprite joins the scene, but still before the frame is drawn, so the comparison there is the same.

@@ -1,6 +1,7 @@
 // The multi-effect sprite on the headless GL view: every module combination
 // builds a working program, and each module's colour rule, texture units and
-// timing show in the drawn pixels and the program's uniforms.
+// timing show in the drawn pixels and the program's uniforms. An effect sprite
+// that replaces a plain one takes over its place in the scene.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     MultiEffectSprite* sprite = MultiEffectSprite::create(source, flags);
     EXPECT_NE(sprite, nullptr);
     if (!sprite) return nullptr;
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(x, y);
+    scene->addChild(sprite);
+    return sprite;
+  }
+
+  // A plain sprite, placed the same way.
+  Sprite* placePlain(Texture2D* texture, float x, float y) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(x, y);
     scene->addChild(sprite);
@@ -176,11 +186,8 @@
   Texture2D* texture = picture(8, 8, [](int x, int y) {
     return Color4B(x < 4 ? 250 : 10, y < 4 ? 200 : 40, uint8_t(30 * (x % 4) + 7 * y), 255);
   });
-  Sprite* plain = Sprite::createWithTexture(texture);
-  plain->setAnchorPoint(Vec2(0, 0));
-  plain->setPosition(4, 4);
+  Sprite* plain = placePlain(texture, 4, 4);
   plain->setColor(Color3B(200, 255, 128));
-  scene->addChild(plain);
   MultiEffectSprite* effect = place(texture, 0, 36, 4);
   effect->setColor(Color3B(200, 255, 128));
   const Frame f = frame();
@@ -394,6 +401,47 @@
   EXPECT_TRUE(nearWithin(frame().at(8, 8), base, 2));
 }
 
+// The replacement stands where the old sprite stood, between the same
+// siblings, and its module runs.
+TEST_F(EffectSpriteTest, ReplacementTakesTheOldSpritesPlace) {
+  start(64, 32);
+  const Color4B blue(0, 0, 255, 255), green(0, 255, 0, 255), base(200, 100, 50, 255);
+  Texture2D* texture = solid(base, 8, 8);
+  Sprite* below = placePlain(solid(blue, 8, 8), 4, 8);
+  Sprite* old = placePlain(texture, 24, 8);
+  Sprite* above = placePlain(solid(green, 8, 8), 20, 8);
+  // Covers x 8..24 and y 8..24, so it overlaps both siblings.
+  old->setAnchorPoint(Vec2(1, 0));
+  old->setScale(2);
+  old->setTag(7);
+
+  MultiEffectSprite* sprite = MultiEffectSprite::replaceSprite(old, 0x04);
+  ASSERT_NE(sprite, nullptr);
+  // The pool keeps the old sprite alive until the next frame ends.
+  EXPECT_EQ(old->getParent(), nullptr);
+  const std::vector<Node*> children = {below, sprite, above};
+  EXPECT_EQ(scene->getChildren(), children);
+  EXPECT_EQ(sprite->getTexture(), texture);
+  EXPECT_EQ(sprite->getAnchorPoint(), Vec2(1, 0));
+  EXPECT_EQ(sprite->getPosition(), Vec2(24, 8));
+  EXPECT_EQ(sprite->getScaleX(), 2.f);
+  EXPECT_EQ(sprite->getScaleY(), 2.f);
+  EXPECT_EQ(sprite->getTag(), -1);
+
+  // Without a parent there is no place to take.
+  EXPECT_EQ(MultiEffectSprite::replaceSprite(Sprite::createWithTexture(texture), 0x04), nullptr);
+  EXPECT_EQ(scene->getChildren(), children);
+
+  Frame f = frame();
+  EXPECT_TRUE(nearWithin(f.at(6, 10), blue, 2));
+  EXPECT_TRUE(nearWithin(f.at(10, 10), base, 2));
+  EXPECT_TRUE(nearWithin(f.at(15, 20), base, 2));
+  EXPECT_TRUE(nearWithin(f.at(22, 10), green, 2));
+  static_cast<EffectFadingBase*>(sprite->GetEffectPtr(EFFECT_GRAY_FADING))->StartFading(1);
+  f = frame(1);
+  EXPECT_TRUE(nearWithin(f.at(15, 20), Color4B(124, 124, 124, 255), 2));
+}
+
 // Without a picture, without a texture, or re-initialised from a file.
 TEST_F(EffectSpriteTest, CreationAndReinitialisation) {
   start(64, 32);
